PrintLook compares the sheet as painted on the screen, in the preview and in a PDF, but reports a mismatch in numbers only. The pictures it measured are gone once the test ends, so nobody can look at what went wrong.

Let a developer name a folder in the environment variable KELBOX_LOOK_DIR and find there the pictures a test looked at, along with the printed PDF. Pictures of the sheet should come out at one size, so they can be compared by eye. Without the variable, a failed comparison should mention it. Cover this with tests.

The fixture produces up to three pictures of one sheet and hands them to the test as a vector of `TShown`. The test measures runs of pixels in them, and the vector then goes out of scope. Nothing in the fixture holds on to the images, and `TearDown` starts straight away with `delete form`. After a failure the developer has a dash count or a width, and no image to hold it against.

That matters more here than in most tests, because the subject is how something looks. A width of 2.1 where 1.0 was expected could mean a bold line, a smoothed edge, or a probe that landed on a neighbouring line. One glance at the picture separates those cases, and the number alone does not.

I want this to be an option and not the default. The PDF picture is rendered at 600 dots per inch, so it is large, and an ordinary run should leave nothing behind. An environment variable suits a test binary: it needs no argument parsing and also works when a test runner starts the program. When the variable names a folder, I keep the pictures whether the test passed or failed, because someone who sets it may well be judging a rendering change that still meets the tolerances.

A developer who has never heard of the variable should still learn of it at the right moment. So when a comparison has failed and the variable is empty, `TearDown` prints one line that names it. A passing run without the variable prints nothing new and writes no extra files.

The saving belongs in the fixture and not in the test bodies. `Pictures` can store its result in a member before returning it, and `TearDown` can act on that member, so the existing tests stay as they are. A `QImage` shares its pixels between copies, so the extra vector costs almost no memory beyond keeping the images alive until the fixture goes. `TearDown` has to do this first, before the form and the rest of the fixture are taken down.

Writing the images out unchanged would be of limited use. The screen picture has one pixel per grid pixel, while the PDF picture has `kPdfScale`, which is 600 / 96 = 6.25. The preview and the PDF also show a page around the sheet. Opened side by side, the same dash would sit at different places and sizes. I therefore cut each picture to the sheet's rectangle and enlarge it to the PDF's scale.

`TShown::At` already maps a grid position into a picture, so the cut starts at `At(R.Left, R.Top)` and extends by the rectangle's size times `Scale`. For a sheet of five columns of 120 and five rows of 40, that is 600 by 200 pixels on the screen picture and 3750 by 1250 on the PDF picture. Both leave the new code at 3750 by 1250. I use `Qt::FastTransformation` because smoothing would turn a crisp screen pixel into a grey gradient, and the crispness is part of what is being judged.

The cut relies on `Origin`, and `Origin` is known only when the marker fill was found. When `n` is 0 the loop continues and leaves `Origin` at its default of (0, 0), which for a page would mean cutting from the page's corner. That is also the failure in which the whole page is most worth seeing. A `Placed` flag, set right after `Origin` is computed, tells the two cases apart: a placed picture is cut and enlarged, and any other picture is saved whole at its own size. I could not infer this from `Origin` itself, because the screen picture's true origin is probably close to (0, 0) as well.

A picture can also be null, for instance when the rendered page could not be loaded. Such a picture has no marker pixels, so the test should already have failed on it, and a second complaint that it cannot be saved would only add noise. I skip it. The PDF gets the same treatment: it is copied only when it exists. Any other problem, such as a folder that cannot be created or a file that cannot be written, fails the test with the path in the message, because a developer who asked for pictures should not be left looking for files that were silently dropped.

Each file name starts with the name of the running test, followed by the picture's name, for example `MarksAreAsBoldOnAPageAsOnTheScreen-preview.png`. Without that prefix every test in the fixture would write the same names and the last one would win. Runs of different tests in parallel into one folder also stay apart. Repeating a run should replace the earlier files; `QFile::copy` refuses to overwrite, so the old PDF is removed first.

The environment lookup stays in `TearDown`, and the function that writes the files takes the folder as a parameter. This lets a test call it with a folder inside the fixture's temporary directory without touching the process environment, which other tests in the same binary share.

The first new test keeps the pictures twice in the same folder, so that overwriting is exercised as well. It then loads the three images and checks that they have equal width and height, and that the middle of the first cell has the marker colour in each. The size check alone would pass for a cut taken from the wrong place; the marker check ties the cut to the sheet. I compare the sizes with one another and not with a literal 3750 by 1250, because the print rectangles come from the grid and the property I care about is that they agree. The test also checks that the kept PDF is as long as the printed one.

The second new test covers the picture without a marker. It puts a plain 30 by 20 image into the stored vector with `Placed` left false, keeps it, and expects 30 by 20 back. If the flag were ignored, the code would cut and enlarge the image to the sheet's size and the test would fail. Nothing is printed in this test, so it also relies on a missing PDF being tolerated.

The dash, hatch and mark comparisons keep their tolerances and their measurements, since the pictures returned to them are the same ones as before. The remaining work is documentation: the comment at the top of the file should mention the variable, because that is where someone puzzled by a failure will probably look first.

@@ -4,14 +4,21 @@
 // long on paper as on the screen; a hatch that repeats every eight screen
 // pixels; a check mark, its box and a radio circle as bold as the
 // screen's, enlarged.
+//
+// With a folder named in the environment variable KELBOX_LOOK_DIR each test
+// leaves the pictures it looked at there, cut to the sheet and enlarged to
+// one size, and the printed PDF.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "grid/core/render/CellRenderer.h"
@@ -29,6 +36,8 @@
 constexpr TColor kMarker = static_cast<TColor>(0x80E0FF);  // a light orange
 constexpr int kDpi = 600;
 constexpr double kPdfScale = kDpi / 96.0;
+// The environment variable that names the folder to keep the pictures in.
+constexpr const char* kKeepVar = "KELBOX_LOOK_DIR";
 
 bool Dark(QRgb C) { return qRed(C) < 128 && qGreen(C) < 128 && qBlue(C) < 128; }
 bool Marker(QRgb C) {
@@ -61,8 +70,17 @@
   QImage Image;
   double Scale = 1.0;
   QPointF Origin;
+  bool Placed = false;  // the marker cell was found, so Origin is known
   QPoint At(double X, double Y) const {
     return QPoint(int(Origin.x() + X * Scale + 0.5), int(Origin.y() + Y * Scale + 0.5));
+  }
+  // The part that shows the grid pixels of R, enlarged to the PDF's scale
+  // without smoothing: a screen pixel stays a sharp square.
+  QImage Enlarged(const TRect& R) const {
+    const double w = R.Right - R.Left, h = R.Bottom - R.Top;
+    const QImage part = Image.copy(QRect(At(R.Left, R.Top), QSize(int(w * Scale + 0.5), int(h * Scale + 0.5))));
+    return part.scaled(QSize(int(w * kPdfScale + 0.5), int(h * kPdfScale + 0.5)), Qt::IgnoreAspectRatio,
+                       Qt::FastTransformation);
   }
 };
 
@@ -119,6 +137,13 @@
     print.SetShowProgress(false);
   }
   void TearDown() override {
+    if (!looked.empty()) {
+      const QString folder = qEnvironmentVariable(kKeepVar);
+      if (!folder.isEmpty())
+        KeepPictures(folder);
+      else if (HasFailure())
+        std::cout << "To keep the pictures this test looked at, name a folder in " << kKeepVar << ".\n";
+    }
     delete form;
     ProcessMessages();
     print.SetKelGrid(nullptr);
@@ -173,8 +198,30 @@
       if (n == 0) continue;
       s.Origin = QPointF(x / n - (cell.Left + cell.Right) / 2.0 * s.Scale + 0.5,
                          y / n - (cell.Top + cell.Bottom) / 2.0 * s.Scale + 0.5);
-    }
+      s.Placed = true;
+    }
+    looked = shown;
     return shown;
+  }
+
+  // Writes the pictures looked at and the printed PDF into Folder, over
+  // those of an earlier run; the files are named after the running test. A
+  // picture without the marker cell is kept whole, as it is.
+  void KeepPictures(const QString& Folder) {
+    ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString() << " cannot be made";
+    const QString stem = QDir(Folder).filePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const TRect first = grid.GetCellPrintRect(0, 0), last = grid.GetCellPrintRect(kRows - 1, kCols - 1);
+    const TRect sheet{first.Left, first.Top, last.Right, last.Bottom};
+    for (const TShown& s : looked) {
+      if (s.Image.isNull()) continue;  // the test has failed on it already
+      const QImage kept = s.Placed ? s.Enlarged(sheet) : s.Image;
+      const QString file = stem + "-" + s.Name + ".png";
+      EXPECT_TRUE(kept.save(file)) << file.toStdString() << " cannot be written";
+    }
+    if (!QFile::exists(pdf)) return;
+    const QString copy = stem + ".pdf";
+    QFile::remove(copy);  // a copy does not replace a file
+    EXPECT_TRUE(QFile::copy(pdf, copy)) << copy.toStdString() << " cannot be written";
   }
 
   template <typename F>
@@ -188,6 +235,7 @@
   TKelGrid grid;
   TKelPrint print{nullptr};
   TfrmKelPreview* form = nullptr;
+  std::vector<TShown> looked;  // what Pictures answered last
 };
 
 TEST_F(PrintLook, BrokenEdgesShowTheScreensDashesOnEveryMedium) {
@@ -273,6 +321,38 @@
   }
 }
 
+TEST_F(PrintLook, KeptPicturesShowTheSheetAtOneSize) {
+  ASSERT_EQ(Pictures().size(), 3u);
+  const QString folder = dir.path() + "/kept";
+  KeepPictures(folder);
+  KeepPictures(folder);  // over the files of the first time
+  const QString stem = folder + "/KeptPicturesShowTheSheetAtOneSize";
+  const QImage screen(stem + "-screen.png");
+  ASSERT_FALSE(screen.isNull());
+  // The marker cell is the sheet's first: its centre, from the corner.
+  const TRect cell = grid.GetCellPrintRect(0, 0);
+  const QPoint centre(int((cell.Right - cell.Left) / 2.0 * kPdfScale), int((cell.Bottom - cell.Top) / 2.0 * kPdfScale));
+  for (const char* name : {"screen", "preview", "PDF"}) {
+    SCOPED_TRACE(name);
+    const QImage kept(stem + "-" + name + ".png");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), screen.width());
+    EXPECT_EQ(kept.height(), screen.height());
+    EXPECT_TRUE(Marker(kept.pixel(centre)));
+  }
+  EXPECT_EQ(QFile(stem + ".pdf").size(), QFile(pdf).size());
+}
+
+TEST_F(PrintLook, APictureWithoutTheMarkerIsKeptWhole) {
+  QImage page(30, 20, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  looked.push_back(TShown{"page", page, 1.0, {}});
+  KeepPictures(dir.path() + "/kept");
+  const QImage kept(dir.path() + "/kept/APictureWithoutTheMarkerIsKeptWhole-page.png");
+  EXPECT_EQ(kept.width(), 30);
+  EXPECT_EQ(kept.height(), 20);
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox
